While a save runs, the save button's spinner has to sit just before the saving text, but its position is only right for left-to-right layouts. In a right-to-left layout the button's icon space and text swap sides while the spinner stays on the left, on top of the text. The spinner can also end up out of place when the button's font or layout direction changes without a resize. We want the spinner to stay beside the saving text, with its usual gap, in both layout directions and after such changes. Left-to-right placement must stay as it is.

The spinner is a separate child widget that floats over the button, while the style draws the icon and the text. During a save the button gets a transparent icon of `kIconSide + kSpinnerGap` by `kIconSide`, 28 by 20 pixels, and `placeSpinner_` has to work out where the style puts that icon. It adds the icon width, `kIconGap` and the text width, centres the sum, and moves the spinner to the resulting left edge. The arithmetic therefore has to agree with the style, and it does so only for one layout direction.

In a right-to-left layout the style mirrors the group, so the icon is drawn to the right of the text. `placeSpinner_` never looks at `layoutDirection()` and always uses the left edge, which is then where the text is. Take a button 400 pixels wide with a saving text of 92 pixels. The group is 28 + 4 + 92 = 124 pixels wide and starts at x = 138. Left to right, the spinner covers 138 to 158 and the text starts at 170, which is correct. Right to left, the text covers 138 to 230 and the empty icon 234 to 262, yet the spinner is still at 138, on top of the text.

The second weakness is when the placement runs. The result depends on the font through `fontMetrics()`, and it will now depend on the direction too. The existing calls probably cover only resizes and changes of the button's own state. If the same text grows from 92 to 132 pixels because of a font change while the width stays 400, the group starts at 118 and the text at 150. A spinner left at 138 reaches 158 and covers the first 8 pixels of the text.

For the mirroring I keep the left-to-right computation and pass the result through `QStyle::visualRect`, with the button's direction and `rect()`. That is Qt's own helper for this, so I need no second formula for the right-hand side. In the first example the logical rectangle at 138 becomes one at 400 - 138 - 20 = 242. The spinner then covers 242 to 262, the outer end of the empty icon, and the 8 pixels of `kSpinnerGap` lie between it and the text. For left to right, `visualRect` returns the rectangle unchanged, so the position is still 138.

It matters that I mirror the spinner's 20 pixel square and not the 28 pixel icon. Mirroring the icon and using its left edge would give 234, which puts the spare room on the outside and the spinner only 4 pixels from the text. The clamp to zero has to come before the mirroring as well. When the contents are wider than the button, the spinner then stays at the leading edge, which is the right edge in a right-to-left layout.

To react to font and direction changes, the obvious route is to override `changeEvent`, but that adds a declaration to the class for something that is purely internal to the placement. A small event filter object local to this source file does the same job. It is a child of the button, so it is destroyed with it, and it takes a callback that calls `placeSpinner_`. It needs no signals or slots, hence no `Q_OBJECT`. It always passes the event on, so the button's own handling is untouched.

The filter runs before the button handles the event, but Qt has already stored the new font or direction by the time it sends `FontChange` or `LayoutDirectionChange`, so the computation reads current values. I install it at the end of the constructor, once `spinner_` exists, because the callback dereferences that pointer. Moving the spinner while it is hidden is harmless.

I considered drawing the spinner as the button's icon, which would leave all the placement to the style. However, the button exposes its `Spinner` through `spinner()`, and that widget runs its own animation, so it should remain a real child. The edit screen sets the texts, the icon and the saving state through the public setters, and none of those calls needs to change. I also include `<algorithm>` directly, since `std::max` is used here, and I reword the comment on the empty icon to say that it holds in either direction.

A test should give the button a fixed size, start saving, and check that the spinner's x in a right-to-left layout equals the button width minus 20 minus its left-to-right x. It should then switch the direction and the font during a save without resizing, and compare the position with that of a button set up that way from the start. The unmirrored position deserves its own check against the present formula.

@@ -1,6 +1,11 @@
 #include "screens/desktop/find_editor/saving_button.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/desktop/spinner.h"
 #include "widgets/desktop/widget_helpers.h"
@@ -9,6 +14,38 @@
 constexpr int kIconSide = 20;
 constexpr int kIconGap = 4;      // the style's gap between a button's icon and its text
 constexpr int kSpinnerGap = 8;   // more room between the spinner and the saving text
+
+// Where the spinner goes on button: at the outer end of the icon, which the style centres
+// together with the text and mirrors in a right-to-left layout.
+QRect spinnerRect(const QPushButton &button) {
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const int contentWidth = button.iconSize().width() + kIconGap + textWidth;
+    const int left = std::max(0, (button.width() - contentWidth) / 2);
+    const int top = (button.height() - kIconSide) / 2;
+    const QRect leftToRight(left, top, kIconSide, kIconSide);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight);
+}
+
+// Calls onChange when the watched widget's font or layout direction changes: both move the
+// button's contents, and neither has to come with a resize.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 SavingButton::SavingButton(QWidget *parent) : QPushButton(parent) {
@@ -26,6 +63,8 @@
     pal.setColor(QPalette::Highlight, Qt::white);
     spinner_->setPalette(pal);
     spinner_->hide();
+    // Owned by the button; installed last, as its callback needs the spinner.
+    new PlacementWatcher(this, [this] { placeSpinner_(); });
 }
 
 void SavingButton::setTexts(const QString &save, const QString &saving) {
@@ -49,7 +88,8 @@
     setText(saving_ ? savingText_ : saveText_);
     setAccessibleName(text());
     if (saving_) {
-        // An empty icon of the same size keeps the text where the spinner leaves room for it.
+        // An empty icon as wide as the spinner and its gap keeps the text clear of the spinner.
+        // The style draws it before the text in either layout direction.
         QPixmap blank(kIconSide + kSpinnerGap, kIconSide);
         blank.fill(Qt::transparent);
         setIconSize(blank.size());
@@ -68,7 +108,5 @@
 }
 
 void SavingButton::placeSpinner_() {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int left = (width() - (iconSize().width() + kIconGap + textWidth)) / 2;
-    spinner_->move(std::max(0, left), (height() - kIconSide) / 2);
+    spinner_->move(spinnerRect(*this).topLeft());
 }
